The MIDI reader refuses .rmi files, in which a Standard MIDI File sits in the data chunk of a RIFF container of type RMID. Their music is ordinary MIDI data, yet the user is told that the file is not a Standard MIDI File and has to unwrap it with another tool first. Please accept these files and play the MIDI data inside them. A damaged container should be refused as strictly as a damaged MIDI file, and byte offsets in errors should count from the start of the file on disk. Bare MIDI files must keep their present results and error texts.

The refusal comes from the first check in parse. It demands at least 14 bytes and the tag MThd at the very start of the buffer. A RIFF container starts with the tag RIFF, so memcmp fails there and parse reports offset 0 with the text that this is not a Standard MIDI File. Nothing in parse looks further into the bytes, even though the wrapped data would satisfy the same check a little later in the file.

The container is simple. It holds the tag RIFF, a 32-bit length, the type RMID and then a row of chunks. Each chunk has a four-byte name, a 32-bit length and its data, and a chunk of odd length is followed by one padding byte. The chunk named data holds a complete Standard MIDI File. Others, such as a LIST chunk with titles, may stand before or after it.

A small example shows the difference. Take a bare file of 34 bytes: a 14-byte header, an 8-byte track chunk header and 12 bytes of events. Wrapped, it becomes 54 bytes with a RIFF length of 46, and MThd stands at offset 20. Today parse receives those 54 bytes, finds RIFF where it wants MThd, and refuses at offset 0. In future parse should work on the range from 20 to 54 and return the same messages at the same times as for the bare 34 bytes.

The shortest solution would be to call parse with a pointer to the inner data and its length, and to add the start of that data to refusal.offset afterwards. I decide against it because a Refusal also carries a finished text. readTrack gets a ByteCursor and probably writes some offsets into that text, where a later correction cannot reach them. One error line would then count from two different origins.

The code already offers the better way. ByteCursor is built from the file pointer plus a begin and an end, so it can work on a part of the file and still report offsets in the whole. I give parse the same view: it takes the whole buffer and a MidiRange, and starts at range.begin instead of at 0. readTrack needs no change, because parse still hands it absolute offsets.

Inside parse, every fixed position therefore becomes relative to begin. The header fields are read through a pointer to the start of the MIDI data, and the refusals for the header length, format, track count and time division add begin to their former constants. A wrapped file of format 2 with its MIDI data at offset 20 is now refused at offset 28, which is where the format field stands on disk. A bare file has begin equal to 0, so it keeps offset 8 and the same text.

The end matters as much as the beginning. The track loop now compares with the end of the data chunk rather than the size of the file. Suppose the MIDI header declares two tracks, the data chunk holds one, and a LIST chunk follows in the container. With the file size as the limit, the loop would take LIST for a chunk of the MIDI file and read its length in the wrong byte order. With end as the limit, it reports that the file ends after 1 of its 2 tracks.

Finding the range is a job of its own, so I put it into findMidiData, which runs before parse. It starts by setting the range to the whole buffer, and it returns at once unless the bytes begin with RIFF and carry the type RMID at offset 8. Thus bare files, random bytes and RIFF files of another type, such as a WAV file, reach parse exactly as before and get the refusal they get today. parse needs no second entry point for them.

RIFF stores its lengths with the least significant byte first, the reverse of MIDI, so bigEndian cannot read them. The bytes 2E 00 00 00 mean 46 here, while bigEndian would give a number above 700 million. I add littleEndian next to it in the same style. All lengths in the container are four bytes long, so it needs no parameter for the count.

A damaged container must not slip through, because the reader is meant never to trust a length. The RIFF length must be at least 4, since it includes the type, and it must fit into the file. If the 54-byte example is cut to 50 bytes, the length of 46 exceeds the 42 bytes after the first eight, and the file is refused at offset 4. Bytes beyond the container's stated end are ignored, much as parse ignores what follows the last declared track.

The walk over the chunks compares each length with what is left in the container before it moves on, so neither the position nor the subtraction can wrap. A LIST chunk of 5 bytes at offset 12 ends at offset 25, and the padding byte puts the next chunk at 26. If the padding byte is missing at the container's end, the position simply stays at the end. When no data chunk turns up, the refusal says so and gives the offset where the search stopped.

Two existing behaviours need care. parseMidiFile turns a null pointer into a size of 0, and findMidiData tests the size before it touches the bytes, so that case still ends at the size check in parse. The refusal texts in parse speak of the file, and for wrapped data this means the MIDI file inside the container. I leave the wording alone, because bare files have to keep their texts.

On the calling side, RenderJob passes options.midiPath to readMidiFile, so a render job accepts an .rmi file without any change of its own. The fuzz target calls parseMidiFile directly, which means it exercises the container walk as well. The public functions and MidiFileContents stay as they are. The comments on the top of the file, on Refusal and on the null pointer are brought in line with the new step.

Tests should pin down that a wrapped file gives the same events as its bare content, also with an odd-sized LIST chunk in front of the data chunk. They should also cover a RIFF length beyond the file, an inner chunk longer than its container, a container without a data chunk, and a data chunk without an MThd header. A wrapped file with an unsupported format should name offset 28 when its MIDI data begins at 20. Finally, a RIFF file of type WAVE should still be refused at offset 0 with the present text.

@@ -1,6 +1,7 @@
 /*
- * Reads a Standard MIDI File into channel messages timed in seconds. readMidiFile loads a regular
- * file of limited size into memory and passes it to parseMidiFile, which runs parse and words a
+ * Reads a Standard MIDI File, bare or in a RIFF container of type RMID, into channel messages
+ * timed in seconds. readMidiFile loads a regular file of limited size into memory and passes it to
+ * parseMidiFile, which locates the MIDI data with findMidiData, runs parse on it and words a
  * refusal as an error text. parse checks the header and walks the chunks, while readTrack collects
  * events and tempo changes in ticks. Ticks become seconds only after the last track is read,
  * because a tempo found in one track applies to them all. The first refusal ends the work, and no
@@ -23,7 +24,14 @@
 
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;  // 120 bpm until a tempo event
 
-// A refusal: what is wrong and the byte offset where it was found.
+// The part [begin, end) of the file that holds the Standard MIDI File.
+struct MidiRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A refusal: what is wrong and the byte offset where it was found. The offset counts from the
+// start of the whole file, also when the MIDI data lies inside a container.
 struct Refusal {
     std::size_t offset;
     std::string reason;
@@ -103,6 +111,16 @@
 {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Least significant byte first, as RIFF stores its lengths, for four bytes that the caller has
+// already checked to be there: 2E 00 00 00 gives 46.
+std::uint32_t littleEndian(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
 }
@@ -266,61 +284,110 @@
     double microsecondsPerQuarter_ = kDefaultMicrosecondsPerQuarter;
 };
 
-bool parse(const std::uint8_t* bytes, std::size_t size, std::vector<TimedMidiEvent>& out, Refusal& refusal)
-{
+// Sets `range` to the data chunk of a RIFF container of type RMID (an .rmi file), or to the whole
+// file if it is no such container; parse then judges whether that is MIDI data.
+bool findMidiData(const std::uint8_t* bytes, std::size_t size, MidiRange& range, Refusal& refusal)
+{
+    range = {0, size};
+    // The tag, the length and the type take 12 bytes. RIFF files of other types, such as WAVE, are
+    // left for parse to refuse.
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return true;
+
+    // The length counts from the type onwards, so it is at least 4.
+    const std::uint32_t riffLength = littleEndian(bytes + 4);
+    if (riffLength < 4 || riffLength > size - 8) {
+        refusal = {4, "a RIFF length of " + std::to_string(riffLength) + " bytes (at least 4, within the file)"};
+        return false;
+    }
+    const std::size_t end = 8 + std::size_t(riffLength);
+    std::size_t at = 12;
+    // `at` never exceeds end, which keeps end - at from wrapping.
+    while (end - at >= 8) {
+        const std::uint32_t length = littleEndian(bytes + at + 4);
+        if (length > end - at - 8) {
+            refusal = {at, "a RIFF chunk of " + std::to_string(length) + " bytes where its container has only " +
+                               std::to_string(end - at - 8) + " left"};
+            return false;
+        }
+        const bool isData = std::memcmp(bytes + at, "data", 4) == 0;
+        at += 8;
+        if (isData) {
+            range = {at, at + length};
+            return true;
+        }
+        at += length;
+        // A padding byte follows a chunk of odd length. Some writers leave it out after the last
+        // chunk.
+        if (length % 2 != 0 && at < end)
+            ++at;
+    }
+    refusal = {at, "the RIFF container ends without a data chunk"};
+    return false;
+}
+
+// Parses the Standard MIDI File in `range`. `bytes` is the start of the whole file, so that all
+// offsets in refusals count from there.
+bool parse(const std::uint8_t* bytes, const MidiRange& range, std::vector<TimedMidiEvent>& out, Refusal& refusal)
+{
+    const std::size_t begin = range.begin;
+    const std::size_t end = range.end;
+    const std::uint8_t* header = bytes + begin;
     // The size is tested first, so the tag, the length and the three 16-bit fields can be read
     // below without further checks.
-    if (size < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
-        refusal = {0, "not a Standard MIDI File (it does not start with an MThd header of 14 bytes)"};
-        return false;
-    }
-    const std::uint32_t headerLength = bigEndian(bytes + 4, 4);
-    // size - 8 cannot wrap after the check above. A header longer than 6 bytes is accepted and its
-    // extra bytes are skipped.
-    if (headerLength < 6 || headerLength > size - 8) {
-        refusal = {4, "a header length of " + std::to_string(headerLength) + " bytes (at least 6, within the file)"};
-        return false;
-    }
-    const std::uint16_t format = std::uint16_t(bigEndian(bytes + 8, 2));
-    const std::uint16_t trackCount = std::uint16_t(bigEndian(bytes + 10, 2));
-    const std::uint16_t division = std::uint16_t(bigEndian(bytes + 12, 2));
+    if (end - begin < 14 || std::memcmp(header, "MThd", 4) != 0) {
+        refusal = {begin, "not a Standard MIDI File (it does not start with an MThd header of 14 bytes)"};
+        return false;
+    }
+    const std::uint32_t headerLength = bigEndian(header + 4, 4);
+    // end - begin - 8 cannot wrap after the check above. A header longer than 6 bytes is accepted
+    // and its extra bytes are skipped.
+    if (headerLength < 6 || headerLength > end - begin - 8) {
+        refusal = {begin + 4,
+                   "a header length of " + std::to_string(headerLength) + " bytes (at least 6, within the file)"};
+        return false;
+    }
+    const std::uint16_t format = std::uint16_t(bigEndian(header + 8, 2));
+    const std::uint16_t trackCount = std::uint16_t(bigEndian(header + 10, 2));
+    const std::uint16_t division = std::uint16_t(bigEndian(header + 12, 2));
     if (format > 1) {
-        refusal = {8, "format " + std::to_string(format) + " (only formats 0 and 1 are played)"};
+        refusal = {begin + 8, "format " + std::to_string(format) + " (only formats 0 and 1 are played)"};
         return false;
     }
     if (format == 0 && trackCount != 1) {
-        refusal = {10, "a format 0 file with " + std::to_string(trackCount) + " tracks (it has exactly one)"};
+        refusal = {begin + 10, "a format 0 file with " + std::to_string(trackCount) + " tracks (it has exactly one)"};
         return false;
     }
     // Both tick counts are divisors in TickClock, so zero must be refused before it is built.
     if (division == 0 || ((division & 0x8000u) && (division & 0xFFu) == 0)) {
-        refusal = {12, "a time division of 0 ticks"};
+        refusal = {begin + 12, "a time division of 0 ticks"};
         return false;
     }
     if (division & 0x8000u) {
         const int fps = -int(std::int8_t(division >> 8));
         if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
-            refusal = {12, "an SMPTE time base of " + std::to_string(fps) + " frames a second (24, 25, 29 or 30)"};
+            refusal = {begin + 12,
+                       "an SMPTE time base of " + std::to_string(fps) + " frames a second (24, 25, 29 or 30)"};
             return false;
         }
     }
 
     std::vector<FoundEvent> events;
     std::vector<TempoChange> tempi;
-    std::size_t at = 8 + headerLength;
+    std::size_t at = begin + 8 + headerLength;
     std::size_t tracksRead = 0;
     // Only MTrk chunks count towards the total, and nothing after the last declared track is
-    // looked at. `at` never exceeds size, which keeps size - at from wrapping.
+    // looked at. `at` never exceeds end, which keeps end - at from wrapping.
     while (tracksRead < trackCount) {
-        if (size - at < 8) {
+        if (end - at < 8) {
             refusal = {at, "the file ends after " + std::to_string(tracksRead) + " of its " +
                                std::to_string(trackCount) + " tracks"};
             return false;
         }
         const std::uint32_t length = bigEndian(bytes + at + 4, 4);
-        if (length > size - at - 8) {
+        if (length > end - at - 8) {
             refusal = {at, "a chunk of " + std::to_string(length) + " bytes where the file has only " +
-                               std::to_string(size - at - 8) + " left (a truncated file?)"};
+                               std::to_string(end - at - 8) + " left (a truncated file?)"};
             return false;
         }
         // Chunks of other types are allowed in the format and skipped.
@@ -350,11 +417,12 @@
 {
     MidiFileContents contents;
     Refusal refusal;
-    // A null pointer counts as an empty file, which the size check in parse refuses without
-    // reading it.
+    MidiRange range;
+    // A null pointer counts as an empty file. findMidiData passes it on without reading it, and
+    // the size check in parse refuses it.
     if (bytes == nullptr)
         size = 0;
-    if (!parse(bytes, size, contents.events, refusal)) {
+    if (!findMidiData(bytes, size, range, refusal) || !parse(bytes, range, contents.events, refusal)) {
         contents.events.clear();
         contents.error = "Could not read MIDI file '" + path + "' at byte offset " + std::to_string(refusal.offset) +
                          ": " + refusal.reason;
